Making a State does avoidable work every time. It stores the process-wide XML options again even when they already hold the values it wants, and it copies a shared pointer for each algorithm it files in its catalogue. Programs that make many State objects, perhaps on several threads, pay for this repeatedly. Construction should skip that work, while the resulting XML defaults and catalogue entries stay the same.

The State constructor calls setXmlOptions(2, true, true, true) unconditionally. That function sets process-wide defaults, so each new State stores into shared data, although after the first State the values are normally right already. On several threads, a store that changes nothing still probably takes the cache line away from any thread reading the defaults. The second cost is in addToCatalogue, which takes the entry by const reference and assigns it into the catalogue. That assignment copies a shared_ptr, so the reference count goes up, and it comes down again when the caller's pointer goes away. Both costs are small, but they recur with every State.

For the XML options, I read defaultXmlOptions() first and call setXmlOptions only when a field differs from singleByteXmlOptions, which holds the same four values as the present call. A std::call_once or a static flag would be cheaper still, but it would change behaviour. Other code can change the defaults between two State objects, for instance parseFileOrAbort, which sets the encoding it guesses. A later State must still restore encoding 2, and comparing the current values keeps that promise. I compare all four fields, because a difference in a single flag also has to trigger the call.

For the catalogue, I take the entry by value and move it into its slot. A caller that passes a temporary then pays for no count change at all. The constructor probably passes pointers straight from make_shared, which still has to be checked. A caller that passes a named pointer would still compile and keep its own pointer, at the price of one copy. I look up the slot before moving, because the key is entry->name and the entry is empty afterwards. Keeping operator[] means that a second entry of the same name still replaces the first.

Suppose the defaults already hold encoding 2 with all three flags true. Today the constructor stores those four values again; with the check it compares four fields and returns. If the encoding is 1 instead, the check fails and setXmlOptions receives 2, true, true, true, exactly as it does now. For the catalogue, take a fresh entry with a use count of 1. Today the count rises to 2 during the assignment and falls back to 1 when the temporary dies. With the move it stays at 1 throughout.

The check and the call are not one atomic step, so this adds no thread-safety guarantee for code that changes the options concurrently; the aim is only to avoid the redundant store. A test should set the defaults to encoding 1 with one flag false, make a State, and expect encoding 2 with every flag true from defaultXmlOptions(). Repeating that after a first State exists would pin down the case that a one-time flag would break. The saving itself belongs in a benchmark that constructs State objects in a loop, on one thread and on several, since a functional test cannot observe it.

@@ -31,10 +31,28 @@
 
 namespace {
 
-// Files an entry under its own name, so a second entry of the same name replaces the first.
+// Files an entry under its own name, so a second entry of the same name replaces the first. The
+// entry is moved into the catalogue, so a temporary is filed without a reference-count change.
 template <typename Catalogue, typename Entry>
-void addToCatalogue(Catalogue& catalogue, const Entry& entry) {
-  catalogue[entry->name] = entry;
+void addToCatalogue(Catalogue& catalogue, Entry entry) {
+  // Find the slot before the move: the name is read through the entry, which is empty afterwards.
+  auto& slot = catalogue[entry->name];
+  slot = std::move(entry);
+}
+
+// Makes singleByteXmlOptions the process-wide default. The options are shared by every thread, so
+// they are written only when they differ. They are compared each time rather than set once, because
+// other code may have changed them since the last State was made.
+void ensureXmlDefaults() {
+  const XmlOptions& wanted = singleByteXmlOptions;
+  const XmlOptions current = defaultXmlOptions();
+  if (current.encoding == wanted.encoding && current.detectUtf16 == wanted.detectUtf16 &&
+      current.trimWhitespace == wanted.trimWhitespace &&
+      current.joinTextsAcrossComments == wanted.joinTextsAcrossComments) {
+    return;
+  }
+  setXmlOptions(wanted.encoding, wanted.detectUtf16, wanted.trimWhitespace,
+                wanted.joinTextsAcrossComments);
 }
 
 }  // namespace
@@ -43,9 +61,9 @@
   population_ = std::make_shared<Population>();
   crossover_ = std::make_shared<Crossover>();
   mutation_ = std::make_shared<Mutation>();
-  // These options are set outside this object, so they also govern XML parsed elsewhere once a
+  // These options live outside this object, so they also govern XML parsed elsewhere once a
   // State has been made.
-  setXmlOptions(2, true, true, true);
+  ensureXmlDefaults();
   initialized_ = false;
   algorithmChosen_ = false;
   genotypeDefined_ = false;
